The crash test kills the child process once, mid-download, and then restarts on the same folders. It does not cover a run that is itself picking up after a kill and is then killed too. In that case the next start works on folders and a database that have been through two unclean stops.

Please cover two kills in a row. The database should be sound after each kill, and the restart should still list both tasks, finish both files and not refetch what the rows held at the last kill. The existing single-kill case must keep its name and its checks.

The present test starts one `QProcess`, waits until the two rows together hold more than 96 KiB, sends SIGKILL, runs `PRAGMA integrity_check` and then continues in the parent process. So the only state that ever gets killed is a first run, one that began with freshly seeded rows and empty folders. A run that begins from a killed run's leftovers is only exercised in the parent, where the test lets it finish. Nothing checks that such a run can be killed as well, although a user whose machine loses power twice would end up in exactly that state.

The second kill is a different situation from the first. The second child opens a database whose last writer died, probably repairs rows left as downloading, and hands the engine a partly filled folder before it makes progress of its own. Dying at that stage leaves a mixture of both runs' work on disk and in the rows. The final restart then has to cope with that mixture, and the checks the test already makes are the right ones for it.

I could write a second test with its own copy of the sequence, but the seeding, the child's start, the kill and the final comparison would then exist twice and drift apart. Instead I turn the existing body into a fixture method, `killAndRestart`, which takes the number of kills. The single-kill test keeps its name and calls it with 1, and a new test calls it with 2. The method returns void, so the `ASSERT_TRUE` lines and the `GTEST_SKIP` inside it still compile. Because each test body is nothing but that one call, a fatal failure or a skip in the method leaves nothing further to run.

The wait condition needs the most care. Today it is a fixed comparison: the sum of both rows must exceed 96 * 1024. If I simply looped over it, the second child would be killed almost at once, because the rows already hold more than that from the first run. The second run would then have done nothing worth interrupting. So I read the stored sum before each child starts and require more than 96 KiB beyond it.

With one kill, the seeded rows should start at 0 bytes, since `makeTask` sets no downloaded bytes. The goal is then 98304, the same threshold as now. With two kills, suppose the first kill leaves 65536 and 40960 bytes in the rows, 106496 together. The present condition is already true for that sum, so a second child would be killed on the first look. Under the new lines its goal is 204800, so it has to add real data before it dies.

The comparison at the end continues to use `before0` and `before1`, which are read after the loop and therefore describe the last kill. If the rows then hold 120000 and 90000 bytes, rounding down to the 16 KiB piece gives lower bounds of 114688 and 81920, and the restarted run must not show less than that. I do not add a separate comparison between the first and second kill. While a child is recovering, the parent sees its rows only through the database, and I would have to confirm which intermediate values are legitimate before asserting on them.

The integrity check moves into the loop, so it runs after every kill. That matters for locating a failure: if the database were damaged by the first kill, a check made only at the end could not tell which kill did it. For the same reason I add a `SCOPED_TRACE` with the run number, since both rounds share the same source lines. The `QProcess` becomes local to the loop, so each round has a fresh object, while the environment is built once because every child works in the same folder.

The seeder's rate stays at 24 KiB per second until the last kill, and this leaves enough room. Two rounds of a little over 96 KiB use roughly 200 KiB of the 2 MiB in the two files, and the rest is slack for a view of the rows that trails the download. The existing assertion that the files were not both complete still stands after the loop and guards the final restart. The new case takes longer than the old one, by about one more child start and a few seconds of slow download.

What the new test should pin down is that every child ends with `CrashExit`, that the database reports ok after each kill, that the final restart lists two tasks, and that both files finish with the right bytes. The comments that speak of a single kill or a single killed run also have to change, because they would be wrong for the two-kill case.

@@ -1,6 +1,7 @@
 // A real crash: a child process runs the engine, the task store and the event sync and is killed with
 // SIGKILL mid-download (no clean stop, the database's log mid-write). The restart on the same folders
-// loses no row, the database is sound, and verified pieces are not fetched again.
+// loses no row, the database is sound, and verified pieces are not fetched again. The same holds when the
+// run that follows a kill is killed as well.
 
 #include "support/engine/swarm_stack.h"
 
@@ -14,6 +15,11 @@
 class DownloadsCrashTest : public SwarmStackTest {
  protected:
   qint64 bytesOf(const QString &id) { return loadTask(id).downloadedBytes; }
+  // What the rows of both tasks hold together.
+  qint64 storedBytes() { return bytesOf(taskId(0)) + bytesOf(taskId(1)); }
+  // Runs `kills` children one after the other on the same folders and kills each mid-download; then
+  // restarts in this process and lets both files finish.
+  void killAndRestart(int kills);
 };
 
 // The child's half: runs the downloads until it is killed. Skipped unless started by the parent.
@@ -25,34 +31,39 @@
   FAIL() << "the child was not killed";
 }
 
-TEST_F(DownloadsCrashTest, SigkillMidDownloadLosesNoRowAndKeepsVerifiedPieces) {
+void DownloadsCrashTest::killAndRestart(int kills) {
   if (qEnvironmentVariableIsSet(kChildDirVariable)) GTEST_SKIP();
   makeSeeder({{"a.bin", 1024 * 1024}, {"b.bin", 1024 * 1024}}, 128 * 1024);
   openDatabase();
   seedRows({0, 1});
-  // The seeder crawls until the kill: this process sees the child's rows only through the database, and
+  // The seeder crawls until the last kill: this process sees the child's rows only through the database, and
   // under heavy load that view can trail the download by many seconds.
   seeder_->setUploadRateLimit(24 * 1024);
 
-  QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildDirVariable), base_);
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=DownloadsCrashTest.ChildRunsUntilKilled")});
-  ASSERT_TRUE(child.waitForStarted(10000));
-  const bool midway = waitFor([&] { return bytesOf(taskId(0)) + bytesOf(taskId(1)) > 96 * 1024; }, 90000);
-  ::kill(pid_t(child.processId()), SIGKILL);
-  ASSERT_TRUE(child.waitForFinished(10000));
-  ASSERT_TRUE(midway) << "the child never got halfway";
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE(::testing::Message() << "child run " << run);
+    // Counted from what the rows already hold, so that a later child also makes progress of its own.
+    const qint64 goal = storedBytes() + 96 * 1024;
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=DownloadsCrashTest.ChildRunsUntilKilled")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    const bool midway = waitFor([&] { return storedBytes() > goal; }, 90000);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(midway) << "the child never got halfway";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-  auto check = [](db::Connection &c) {
-    const db::ResultRows rows = c.select(QStringLiteral("PRAGMA integrity_check"));
-    return rows.empty() ? QString() : db::readText(rows.front().at(0));
-  };
-  EXPECT_EQ(awaitTask(database_->run(check)), QStringLiteral("ok"));
+    auto check = [](db::Connection &c) {
+      const db::ResultRows rows = c.select(QStringLiteral("PRAGMA integrity_check"));
+      return rows.empty() ? QString() : db::readText(rows.front().at(0));
+    };
+    EXPECT_EQ(awaitTask(database_->run(check)), QStringLiteral("ok"));
+  }
   const qint64 before0 = bytesOf(taskId(0));
   const qint64 before1 = bytesOf(taskId(1));
   ASSERT_TRUE(before0 < 1024 * 1024 || before1 < 1024 * 1024) << "killed after both files were complete";
@@ -73,13 +84,22 @@
         return a.status == TaskStatus::completed && b.status == TaskStatus::completed;
       },
       90000));
-  // What the killed run had written to its rows was verified data: none of it is fetched again (a piece
-  // still in flight at the kill may be).
+  // What the rows held at the last kill was verified data: none of it is fetched again (a piece still in
+  // flight at the kill may be).
   const qint64 piece = 16 * 1024;
   EXPECT_GE(lowest0, before0 / piece * piece);
   EXPECT_GE(lowest1, before1 / piece * piece);
   EXPECT_TRUE(waitFor([&] { return fileOnDiskMatches(0) && fileOnDiskMatches(1); }, 5000));
 }
 
+TEST_F(DownloadsCrashTest, SigkillMidDownloadLosesNoRowAndKeepsVerifiedPieces) {
+  killAndRestart(1);
+}
+
+// The second child starts from what the first one left behind and is killed before it can finish.
+TEST_F(DownloadsCrashTest, SecondSigkillAfterARestartLosesNoRowAndKeepsVerifiedPieces) {
+  killAndRestart(2);
+}
+
 }  // namespace
 }  // namespace ovra::downloads_test
